A step number of zero is accepted when it comes from the "steps =" statement or from the command line, although the terminal dialogue refuses the same answer. A run can therefore be reported as a 0-step solution and go on. Step numbers below one that remain in the list to be solved should be refused from these sources too, with a message that gives the number. The rules for step numbers are also written out twice, so please make both readings rest on the same ones. Lists that are refused today must keep their present messages and error texts, and valid lists must be accepted as before.

The step numbers reach `sm.step_counts` by several routes, and the routes do not apply the same rules. The terminal dialogue tests three things: each number is at least 1, Gragg and midpoint numbers are all even or all odd, and the numbers rise. `steps_statements`, which handles the Command file and the command line, tests the rise and the parity but never the lower limit.

The gap follows from how those two tests are written. Both loops start at `i = 2` and compare a number with its predecessor or with the first number. Nothing looks at the first number by itself. A list of one number passes both loops without a single comparison, and a rising list may begin at 0.

Take `steps = 0 ;` with the euler method. Under the present lines `sm.NMSTSL` is 1, neither loop body runs, and the report says that a single 0-step euler solution is being done. No error is set. Under the new lines the method echo is printed as before, then the statement is shown, the message says that each number of steps must be at least one, not 0, and err receives "E-Number of steps less than one".

Now take `steps = 0 2 4 ;` with gragg. The numbers rise, and 0, 2 and 4 all leave remainder 0, so the present lines accept the list and go on to the extrapolation report. The terminal dialogue refuses the same three answers with " Each answer must be at least one." With the new lines the statement is refused as well, again naming 0.

The command line has the same hole. `krpli` is declared as giving non-negative integers, so 0 is a valid piece for it, and the copy into `sm.step_counts` tests only the count of the values. For the statement, `krctip` supplies the value. Whether it takes a minus sign still has to be checked, but the new test is `s(i) < 1`, so a negative number is covered if one ever arrives.

The smallest repair would be one more `if` in `steps_statements`. I do not want that, because the missing test is a result of having the same rules written twice in separate loops. I prefer one function, `step_faults`, that examines the list and says which rules it breaks. Both readers then use its answer, and a later rule has one obvious home.

The function cannot simply return the first problem, because the two readers report problems in different orders. For Gragg with 2, 4, 3 the dialogue complains about mixing even and odd, while `steps_statements` complains about the order. Both behaviours have to stay. So `step_faults` returns a small struct with one member per rule, and each caller picks its own priority. The wording also stays with the callers, since the terminal texts and the "E-" texts differ.

In the Command file reading I put the new test after the other two. A list such as 4, 0 is refused today for not rising, with "E-Step numbers not in increasing order", and testing the lower limit first would change that text. Placed last, the new refusal reaches only lists that are accepted today. At that point the list is known to rise, so its first number is the smallest, and the first number below 1 is the one worth naming.

The test could also sit in `read_steps`, next to the test for an integer. That would miss the numbers from the command line. It would also act before the "-msc=" selection. With steps 0, 2 and 4 and the selection "23", the solutions actually done are 2 and 4, and that run works today. Testing what remains after the selection keeps it working, and it matches the existing rules, which also look only at the final list.

`steps_statements` is already long, and it mixes fetching numbers, checking them and reporting them. I split it along those lines into `take_steps`, `check_step_numbers` and `report_steps`, with `steps_statements` calling them in turn. The order of effects has to be kept: `sm.extrapolate` is set and the method is echoed after the count checks but before the number checks. Those lines therefore stay in `steps_statements`, between the first two calls.

The statement number `n` now crosses a function boundary. `take_steps` hands it back through a reference, because the refusals made later still need it to show the statement, and it is 0 when there is none to show. The error convention carries over: each part calls `back` or `fail` for its own error, so the outer function only returns when `iserr(err)` is true. Calling `back` there again would print the traceback line twice.

In the dialogue, the chain of loops guarded by `problem == nullptr` becomes a choice among the three faults, in the order used now: lower limit, parity, rise. The texts are the same, and so is what follows, including the recovery question. The parity rule keeps its remainder comparison with the first number and still applies only when `is_gragg_or_midpt` is true. The path method sets its single step number to 1, so it passes every rule.

The change a caller of `fxondf_method` notices is the new refusal. A Command file that asks for 0 steps now ends with an error where it used to go on. I think that is right, because a solution in 0 steps gives nothing to divide the shocks over, and later code would probably fail or give a meaningless result. The signature of `fxondf_method` and the fields of `SolutionMethod` do not change.

Tests should pin the new refusal for `steps = 0 ;`, for `steps = 0 2 4 ;` and for a command line value of 0, checking err and the number in the message. They should also pin what must not move: 4, 0 still gives the increasing-order error, and 2, 4, 3 with Gragg still gives the order error from a statement and the parity message at the terminal. A selection that leaves out a leading 0 should still be accepted, and a plain 2, 4, 6 should give the same report as now.

@@ -3,7 +3,8 @@
  * newtc and newti blocks. fxondf_method sets the defaults, then asks at the terminal or reads the
  * Command file statements, where a setting from the command line replaces its statement. Automatic
  * accuracy is settled before the method and the steps because both are checked against it, and the
- * subintervals come last because they depend on the number of solutions. Failures travel in err,
+ * subintervals come last because they depend on the number of solutions. The step numbers meet the
+ * same rules (step_faults) at the terminal and from the Command file. Failures travel in err,
  * which is tested after nearly every call, and the first one ends the reading. fxcaa is a separate
  * check of automatic accuracy against other options.
  */
@@ -91,6 +92,32 @@
 // The method is padded to six characters, hence the trim. These are the two methods whose step
 // numbers must be all even or all odd.
 bool is_gragg_or_midpt(const SolutionMethod& sm) { return kr::rtrim(sm.method) == "gragg" || kr::rtrim(sm.method) == "midpt"; }
+
+// The rules that the step numbers of a run break. Each rule has its own member, because the
+// terminal dialogue and the Command file reading report them in different orders.
+struct StepFaults {
+  // The position in step_counts of the first number below 1; 0 when there is none.
+  int below_one = 0;
+  // Some number is not greater than the one before it.
+  bool not_rising = false;
+  // The method needs all even or all odd numbers, and the list mixes them.
+  bool mixed_parity = false;
+};
+// Looks at the first NMSTSL step numbers for the method in sm. It prints nothing and sets no
+// error, as the wording belongs to the callers.
+StepFaults step_faults(const SolutionMethod& sm) {
+  StepFaults f;
+  const auto& s = sm.step_counts;
+  const bool one_parity = is_gragg_or_midpt(sm);
+  for (int i = 1; i <= sm.NMSTSL; ++i) {
+    if (s(i) < 1 && f.below_one == 0) f.below_one = i;
+    // The other rules compare a number with an earlier one.
+    if (i == 1) continue;
+    if (s(i) <= s(i - 1)) f.not_rising = true;
+    if (one_parity && s(i) % 2 != s(1) % 2) f.mixed_parity = true;
+  }
+  return f;
+}
 
 // Sets the method from its letter. Johansen's method (and any letter not
 // known) gives one 1-step Euler solution.
@@ -406,6 +433,8 @@
     if (valid == 0)
       return refuse_steps(n, cm, " \\%\\% Integer number of steps expected but not found.", "\\x", "", 0,
                           "E-integer steps expected", err);
+    // Any integer is stored here. Its size is tested by check_step_numbers, once the command line
+    // selection has settled which numbers are used.
     // NMSTSL is raised first because step_counts is indexed from 1.
     sm.NMSTSL += 1;
     sm.step_counts(sm.NMSTSL) = value;
@@ -453,16 +482,13 @@
   if (iserr(err)) return back();
 }
 
-// The step numbers: from the command line, the "steps =" statement or, with
-// automatic accuracy, 2, 4 and 6. Then the checks and the report.
-void steps_statements(SolutionMethod& sm, const SolutionOverrides& cl, krcm_t& cm, std::string& err) {
-  // Runs after set_method and newton_statements, as it needs the method, the Newton flag and the
-  // Newton step counts for its checks and its report.
+// Takes the step numbers from the command line, the "steps =" statement or, with automatic
+// accuracy, 2, 4 and 6. Then applies the command line selection and checks how many are left.
+// n receives the "steps =" statement when one was read and is 0 for every other source. It serves
+// to show the statement in a refusal and to decide whether to look for a second one.
+void take_steps(int& n, SolutionMethod& sm, const SolutionOverrides& cl, krcm_t& cm, std::string& err) {
+  n = 0;
   const bool path = kr::rtrim(sm.method) == "path";
-  const bool newton = newtl.w[kNewtlMethod] != 0;
-  // It stays 0 for every other source. It serves to show the statement in a refusal and to decide
-  // whether to look for a second one.
-  int n = 0;  // the "steps =" statement, when one was read
   // The path method always starts from one 1-step solution, and neither "steps =" nor the command
   // line steps are used for it.
   if (path) {
@@ -477,6 +503,8 @@
     // step_counts.
     if (valid == 0 || num > 3 || num > sm.max_solutions || num < 1)
       return fail("E-Expect up to 3 integers after \"-steps=\" on command line", err);
+    // krpli lets 0 through, so these numbers need the tests of check_step_numbers as much as those
+    // of a statement do.
     for (int i = 1; i <= num; ++i) sm.step_counts(i) = values(i);
     sm.NMSTSL = num;
     krto1(" [Steps set as %t (from command line).]", kr::rtrim(cl.steps), 0, err);
@@ -503,7 +531,8 @@
     }
   }
   // A selection is ignored when the command line also gives the steps themselves, because it picks
-  // from the list in the Command file or from the default one.
+  // from the list in the Command file or from the default one. A number that it leaves out is not
+  // used and so is not tested later.
   if (cl.steps_given == 0 && cl.msc_given != 0) {
     select_steps(cl.msc, sm, err);
     if (iserr(err)) return;
@@ -526,35 +555,38 @@
       return fail("E-Two 'STEPS =' statements", err);
     }
   }
-  // Set from the final count, after any command line selection has shortened the list.
-  sm.extrapolate = sm.NMSTSL != 1 ? 1 : 0;
-  if (newton) {
-    krto("\\n (Method is newton.", err);
-  } else {
-    krto1("\\n (Method is %t.)", kr::rtrim(sm.method), 0, err);
-  }
-  if (iserr(err)) return back();
+}
+
+// Refuses step numbers that do not suit the method or break one of the rules of step_faults. n is
+// the statement to show, or 0.
+void check_step_numbers(int n, const SolutionMethod& sm, krcm_t& cm, std::string& err) {
+  const bool newton = newtl.w[kNewtlMethod] != 0;
   // The Newton corrections go with a single euler solution, so a list that would be extrapolated
   // is refused.
   if (newton && sm.NMSTSL >= 2)
     return refuse_steps(n, cm, " \\%\\% For Newton's method, only one number %s not %i.", "\\x",
                         " after steps is allowed,", sm.NMSTSL, "E-Newton's method and nmstsl > 1", err);
+  const StepFaults f = step_faults(sm);
+  // The numbers must rise strictly: 2, 4, 4 is refused.
+  if (f.not_rising)
+    return refuse_steps(n, cm, " \\%\\% Numbers of steps must be in increasing order.", "\\x", "", 0,
+                        "E-Step numbers not in increasing order", err);
+  // For Gragg and midpoint 2, 4, 6 passes, but 2, 4, 5 is refused because 5 leaves remainder 1 and
+  // 2 leaves 0.
+  if (f.mixed_parity)
+    return refuse_steps(n, cm, " \\%\\% For this method, all step numbers %s", "\\x",
+                        "must be even or all must be odd.", 0, "E-Step numbers inconsistent", err);
+  // Tested last, so that a list such as 4, 0 is still refused for its order. The list is known to
+  // rise here, so the number shown is its smallest.
+  if (f.below_one != 0)
+    return refuse_steps(n, cm, " \\%\\% Each number of steps must be at least one, not %i.", "\\x", "",
+                        sm.step_counts(f.below_one), "E-Number of steps less than one", err);
+}
+
+// Says which solutions will be done, once the step numbers have passed their checks.
+void report_steps(const SolutionMethod& sm, std::string& err) {
+  const bool newton = newtl.w[kNewtlMethod] != 0;
   const auto& s = sm.step_counts;
-  // The numbers must rise strictly: 2, 4, 4 is refused at the third number.
-  for (int i = 2; i <= sm.NMSTSL; ++i) {
-    if (s(i) <= s(i - 1))
-      return refuse_steps(n, cm, " \\%\\% Numbers of steps must be in increasing order.", "\\x", "", 0,
-                          "E-Step numbers not in increasing order", err);
-  }
-  if (is_gragg_or_midpt(sm)) {
-    // Each number is compared with the first. 2, 4, 6 passes, but 2, 4, 5 is refused because 5
-    // leaves remainder 1 and 2 leaves 0.
-    for (int i = 2; i <= sm.NMSTSL; ++i) {
-      if (s(i) % 2 != s(1) % 2)
-        return refuse_steps(n, cm, " \\%\\% For this method, all step numbers %s", "\\x",
-                            "must be even or all must be odd.", 0, "E-Step numbers inconsistent", err);
-    }
-  }
   if (sm.NMSTSL == 1) {
     say(" (Doing a single %i-step %t solution.)", "\\x", "\\x", kr::rtrim(sm.method), "", s(1), 0, 0.0f, err);
     if (iserr(err)) return back();
@@ -571,6 +603,28 @@
     say(" (Extrapolating from %i and %i-step solutions.)", "\\x", "\\x", "", "", s(1), s(2), 0.0f, err);
   }
   if (iserr(err)) return back();
+}
+
+// The step numbers: their source, their checks and the report. It runs after set_method and
+// newton_statements, as it needs the method, the Newton flag and the Newton step counts.
+void steps_statements(SolutionMethod& sm, const SolutionOverrides& cl, krcm_t& cm, std::string& err) {
+  // The parts have already called back or fail for their errors, so a plain return is enough
+  // after each of them.
+  int n = 0;  // the "steps =" statement, when one was read
+  take_steps(n, sm, cl, cm, err);
+  if (iserr(err)) return;
+  // Set from the final count, after any command line selection has shortened the list.
+  sm.extrapolate = sm.NMSTSL != 1 ? 1 : 0;
+  // sm.method reads "euler " for Newton's method, hence the test of the flag.
+  if (newtl.w[kNewtlMethod] != 0) {
+    krto("\\n (Method is newton.", err);
+  } else {
+    krto1("\\n (Method is %t.)", kr::rtrim(sm.method), 0, err);
+  }
+  if (iserr(err)) return back();
+  check_step_numbers(n, sm, cm, err);
+  if (iserr(err)) return;
+  report_steps(sm, err);
 }
 
 // Needs NMSTSL and the method as steps_statements left them, so it must be called after it.
@@ -692,18 +746,18 @@
     if (iserr(err)) return back();
     krinia(int(sm.step_counts.size()), sm.step_counts, 1, sm.NMSTSL, 1, err);
     if (iserr(err)) return back();
-    const auto& s = sm.step_counts;
-    // Holds the first problem found, and each later check is skipped once it is set. For Gragg,
-    // the answers 2, 4, 3 are reported for mixing even and odd, not for their order.
+    // Only one problem is told at a time, in an order of its own: check_step_numbers looks at the
+    // rise first. For Gragg, the answers 2, 4, 3 are reported here for mixing even and odd, not for
+    // their order.
+    const StepFaults f = step_faults(sm);
     const char* problem = nullptr;
-    for (int i = 1; i <= sm.NMSTSL && problem == nullptr; ++i)
-      if (s(i) < 1) problem = " Each answer must be at least one.";
-    if (problem == nullptr && is_gragg_or_midpt(sm)) {
-      for (int i = 2; i <= sm.NMSTSL && problem == nullptr; ++i)
-        if (s(i) % 2 != s(1) % 2) problem = " For this method, all must be even or all must be odd.";
-    }
-    for (int i = 2; i <= sm.NMSTSL && problem == nullptr; ++i)
-      if (s(i) <= s(i - 1)) problem = "\\n Numbers of steps must be in increasing order.";
+    if (f.below_one != 0) {
+      problem = " Each answer must be at least one.";
+    } else if (f.mixed_parity) {
+      problem = " For this method, all must be even or all must be odd.";
+    } else if (f.not_rising) {
+      problem = "\\n Numbers of steps must be in increasing order.";
+    }
     if (problem == nullptr) return;
     krto(problem, err);
     if (iserr(err)) return back();
